The accept check fuzz target covers only a BYTE, a LONG spin box limited to 1 to 1000, a ULONG and a STRING. A negative number is therefore never stored into a numeric variable, and SHORT, USHORT, DATE, TIME, the sized integers and CSTRING are not tried. Please cover these types too, along with a LONG without limits. An accepted value must be stored without touching memory behind the variable, a CSTRING must end inside its own bytes, and a stored number must read back within its type's range. Existing inputs must keep their meaning and the current checks must stay.

The table in CheckAccept decides how much this target can find, and today it has four rows. BYTE and ULONG hold no negative number, the LONG row is a spin box with limits 1 and 1000, and STRING is a text. So a sign can be accepted on the STRING row only, where the value is never treated as a number afterwards. Storing a negative value and reading it back with its sign is not exercised for any numeric variable.

The same table leaves out types that the entry field can bind. The header for variable_text names BYTE, SHORT, USHORT, LONG, ULONG, DATE, TIME and the sized integers as the integer types, and STRING and CSTRING as the text types. CSTRING matters most, because it is the one type here that needs a terminator and so loses one byte of its size to it.

Take a picture with a sign cell, such as n-14, and the typed text "-5". Under the present rows the BYTE, the spin box and the ULONG should all refuse it, because -5 lies outside each range, and the number never reaches a numeric store. With a SHORT, an unlimited LONG and a signed sized integer in the table, -5 should be accepted, stored, shown again and compared. A SHORT that came back as 65531 would then trap, because that is above the type's high bound.

That last trap needs a check which is missing now. The final test in CheckAccept looks at the stored number only when target.limited is set, so for a BYTE or a ULONG nothing compares the value read back with anything. The opening comment nevertheless says that an accepted value must read back within the variable's range. I compare every number with win::TypeRangeOf for its type and size, and I keep the test against the spin box limits next to it. TypeRangeOf is already what CheckShownAgain uses for the spin step, so both places share one notion of range.

The buffers are a second weakness. Both storage and second are 16 bytes filled with zeros, and nothing looks at the bytes behind target.size after a store. A store that wrote four bytes for a two-byte variable would go unnoticed, and AddressSanitizer would not help, because the write stays inside the array. Zeros also hide a read that is too wide: on a little-endian machine a BYTE of 5 read as four bytes still gives 5. I fill the buffer with 0xA5 before each store and require every byte behind the variable to keep that value. The wide read then gives a number far outside 0 to 255, which the range check catches.

An exact-size heap allocation for each store would let AddressSanitizer find the same overruns, but only in a build that has it enabled, and it would cost an allocation for each accepted value. The guard bytes work in any build and keep the fixed array. The largest variable in the table takes 12 bytes, so at least four guard bytes always remain. I put the fill, the store and the guard check into one helper, StoreAccepted, because CheckAccept and CheckShownAgain both need them. The helper also requires a CSTRING to have a zero byte within its size; since the fill is not zero, the store itself must have put it there.

The comparison after showing the value again needs care for CSTRING. The field text drops trailing blanks. A STRING gets them back as padding, so a byte comparison is right for it. A CSTRING is not padded. If the typed text is "ab" followed by two blanks and the picture is a string picture, the first store holds four characters and a terminator, while the shown text "ab" stores two characters and a terminator. A memcmp over target.size would trap on correct behaviour.

So SameStored keeps memcmp for every other type and, for a CSTRING, compares the two texts with trailing blanks removed. Leaving CSTRING out of the comparison would be simpler, but then a lost or altered character would pass. A text of blanks only becomes empty on both sides, because find_last_not_of returns npos and adding one wraps to 0.

Two tests ask for rt::kTypeString directly in order to skip the numeric part, and ShowsWhatItReads uses the same comparison to decide whether the target is a text. With a CSTRING row all three would be wrong: its text would go through strtod and the spin step as if it were a number, and a string picture on it would count as a mismatch of kinds. I switch them to win::IsTextType, which variable_text declares for this purpose.

I leave the floating types out of the table. A negative zero and a zero have different bytes, so the byte comparison would need a separate rule for them. For the sized integers I take one signed byte and two unsigned bytes, which gives a narrow range on each side of the sign question. Sizes up to eight bytes exist, but the range checks use double, and the largest 64-bit values are not exact there, so a trap at that edge would say little.

The input format does not change, so a saved input selects the same picture and the same text as before and simply meets more variables. The four present rows stay as they are. The inputs worth keeping in a corpus are a negative number through a signed picture, a number just outside the range of a SHORT, a text of twelve or more characters for the CSTRING cut, and a text that ends in blanks. I still have to run the target over the existing corpus, since the new rows may reveal a fault in the program itself.

@@ -1,10 +1,12 @@
 // Typed text read back through a picture, and the entry field's accept check of the same
 // text. The input is "picture" NUL "text"; without a NUL its first byte picks one of a
-// fixed set of pictures and the rest is the text. The accept check is run for a BYTE, a
-// LONG spin box, a ULONG and a STRING variable; whatever it accepts must store and read
-// back within the variable's range, and a refusal must point inside the text. As the
-// entry field does after a store, the stored value is shown through the picture again:
-// when that text passes the check it must store the very same bytes (for the fixed set
+// fixed set of pictures and the rest is the text. The accept check is run for a LONG spin
+// box, for the integer types (BYTE, SHORT, USHORT, LONG, ULONG, DATE, TIME and the sized
+// integers) and for STRING and CSTRING variables; whatever it accepts must store without
+// touching the bytes behind the variable and read back within the variable's range, and a
+// refusal must point inside the text. As the entry field does after a store, the stored
+// value is shown through the picture again: when that text passes the check it must store
+// the very same bytes, trailing blanks of a CSTRING aside (for the fixed set
 // of pictures: a numeric picture on a number, a string picture on a text), and a spin
 // step from it stays within the limits.
 #include <cstddef>
@@ -26,12 +28,41 @@
 
 using namespace qor;
 
+// Room for the largest variable and at least four guard bytes behind it.
+constexpr size_t kStorageSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Stores an accepted value. The store must succeed, leave the bytes behind the variable
+// alone and end a CSTRING inside the variable.
+void StoreAccepted(uint8_t (&storage)[kStorageSize], const win::AcceptTarget& target, std::string_view value) {
+  std::memset(storage, kGuardByte, kStorageSize);
+  if (!win::StoreVariableText(storage, target.typeCode, target.size, value)) __builtin_trap();
+  for (size_t i = target.size; i < kStorageSize; ++i) {
+    if (storage[i] != kGuardByte) __builtin_trap();
+  }
+  if (target.typeCode == rt::kTypeCString && std::memchr(storage, 0, target.size) == nullptr) __builtin_trap();
+}
+
+std::string TextWithoutTrailingBlanks(const win::AcceptTarget& target, const uint8_t* stored) {
+  std::string text = win::VariableValueText(stored, target.typeCode, target.size);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The shown text has lost its trailing blanks. A STRING gets them back as padding, a
+// CSTRING does not, so a CSTRING is compared without them.
+bool SameStored(const win::AcceptTarget& target, const uint8_t* first, const uint8_t* second) {
+  if (target.typeCode != rt::kTypeCString) return std::memcmp(first, second, target.size) == 0;
+  return TextWithoutTrailingBlanks(target, first) == TextWithoutTrailingBlanks(target, second);
+}
+
 // A numeric picture on a number and a string picture on a text show exactly what they
-// read back (a numeric picture on a text stores "0" and shows "0.00": the same number,
-// other bytes). Pictures the fuzzer writes may not: a currency of digits ("n22~22~")
-// reads its own "22" as digits, and "n17v$" shows 6012 as "60012$".
+// read back, trailing blanks of a CSTRING aside (a numeric picture on a text stores "0"
+// and shows "0.00": the same number, other bytes). Pictures the fuzzer writes may not: a
+// currency of digits ("n22~22~") reads its own "22" as digits, and "n17v$" shows 6012 as
+// "60012$".
 bool ShowsWhatItReads(const rt::CompiledPicture& picture, const win::AcceptTarget& target, bool fixedPicture) {
-  bool text = target.typeCode == rt::kTypeString;
+  bool text = win::IsTextType(target.typeCode);
   if (!fixedPicture) return false;
   if (picture.Kind() == rt::PictureKind::kNumeric) return !text;
   return picture.Kind() == rt::PictureKind::kString && text;
@@ -42,11 +73,11 @@
   std::string shown = win::FieldTextOf(picture, stored, target.typeCode, target.size);
   win::AcceptResult again = win::CheckTypedText(picture, shown, target);
   if (!again.accepted) return;  // a picture too narrow for the value shows what it cannot read
-  uint8_t second[16] = {};
-  if (!win::StoreVariableText(second, target.typeCode, target.size, again.value)) __builtin_trap();
-  bool same = std::memcmp(stored, second, target.size) == 0;
+  uint8_t second[kStorageSize];
+  StoreAccepted(second, target, again.value);
+  bool same = SameStored(target, stored, second);
   if (ShowsWhatItReads(picture, target, fixedPicture) && !same) __builtin_trap();
-  if (target.typeCode == rt::kTypeString) return;
+  if (win::IsTextType(target.typeCode)) return;
   double value = std::strtod(win::VariableValueText(stored, target.typeCode, target.size).c_str(), nullptr);
   win::SpinRange spin = win::SpinRangeOf(target.limited ? target.low : 0, target.limited ? target.high : 0, 0);
   win::ValueRange type = win::TypeRangeOf(target.typeCode, target.size);
@@ -62,19 +93,29 @@
   const win::AcceptTarget targets[] = {{rt::kTypeByte, 1},
                                        {rt::kTypeLong, 4, true, 1, 1000},
                                        {rt::kTypeUlong, 4},
-                                       {rt::kTypeString, 12}};
+                                       {rt::kTypeString, 12},
+                                       {rt::kTypeShort, 2},
+                                       {rt::kTypeUshort, 2},
+                                       {rt::kTypeLong, 4},
+                                       {rt::kTypeDate, 4},
+                                       {rt::kTypeTime, 4},
+                                       {rt::kTypeSizedSigned, 1},
+                                       {rt::kTypeSizedUnsigned, 2},
+                                       {rt::kTypeCString, 12}};
   for (const win::AcceptTarget& target : targets) {
     win::AcceptResult result = win::CheckTypedText(picture, text, target);
     if (!result.accepted) {
       if (result.badPosition > text.size()) __builtin_trap();
       continue;
     }
-    uint8_t storage[16] = {};
-    if (!win::StoreVariableText(storage, target.typeCode, target.size, result.value)) __builtin_trap();
+    uint8_t storage[kStorageSize];
+    StoreAccepted(storage, target, result.value);
     CheckShownAgain(picture, target, storage, fixedPicture);
     std::string back = win::VariableValueText(storage, target.typeCode, target.size);
-    if (target.typeCode == rt::kTypeString) continue;
+    if (win::IsTextType(target.typeCode)) continue;
     double stored = std::strtod(back.c_str(), nullptr);
+    win::ValueRange type = win::TypeRangeOf(target.typeCode, target.size);
+    if (stored < type.low || stored > type.high) __builtin_trap();
     if (target.limited && (stored < target.low || stored > target.high)) __builtin_trap();
   }
 }
